The test that opens the about box and the options dialog from the main window only notes their titles. Each window is then closed by its title bar, so a button that stops responding in a window opened this way would go unnoticed. The test should also press buttons there: OK in the about box, opened from both the toolbar and the Help menu, and OK, Annuler and Appliquer in the options dialog. OK and Annuler must hide the window, and Appliquer must leave it shown. The existing checks must stay.

The main-window test fires the toolbar's Aide action, then mnuHelpAbout and mnuViewOptions, and later checks that dialogs.modalTitles holds four entries. In that run no modal action is queued. When its modalActions queue is empty, FakeDialogs::runModal notes the title, shows the dialog and calls close() on it. The test therefore proves that a window with a given title appears, but nothing inside that window is ever used.

The options dialog does have its buttons tested, but on a frmOptions that the test builds itself, with no owner and without going through runModal. That loop says nothing about the dialog a user gets from the menu. If the menu command opened a dialog whose buttons were not connected, or one that lacked a button, both tests would still pass. The title would be right, and the title-bar close would hide the window anyway.

FakeDialogs already provides what is needed. Each function in modalActions receives the shown QDialog and can act on it before runModal hides it. I want a small helper that queues one such function: it finds a QPushButton by object name, clicks it, and compares isVisible() with the expected outcome. The visibility check has to sit inside the queued function, because runModal calls hide() once the function returns. After the command has returned, even a window that ignored the click would be hidden, so a check made there could never fail.

The expected outcomes for the options dialog already exist as a local table: cmdOK and cmdCancel close, cmdApply does not. Copying that table into the second test would create two lists that could drift apart, so I move it to file scope and let both tests read it. The rows and their order do not change, so the standalone loop covers the same three cases as before. The comment on the table moves with it and now says that the buttons belong to the options dialog, since that is no longer clear from the surrounding test.

I considered queueing the clicks ahead of the commands that the test already fires. That would be shorter, but those windows would no longer be closed by their title bar, and I do not want to lose that path. The new round therefore comes after the existing checks, in the same test and on the same main window, which also avoids a second start-up. The Aide action is now needed twice, so I keep its pointer in a local variable instead of repeating the nested findChild lookup.

Take mnuViewOptions with cmdApply as an example. At present the dialog is closed by its title bar, and Appliquer is never pressed in it. With the new round the button is clicked, isVisible() must still be true, and runModal hides the dialog afterwards. For mnuHelpAbout with cmdOK, the click itself must make isVisible() false. If cmdOK did nothing, the present test would still pass, whereas the new check would fail and print the button's name.

Two failure modes need care. A missing button would make findChild return a null pointer, so the helper asserts on the pointer before clicking, and the test reports the name instead of crashing. A command that opened no window would leave its function in the queue, and the visibility check would silently never run. For that reason the test also requires modalActions to be empty at the end. It expects nine titles as well: the four from before, two more about boxes and three more options dialogs. The message count must still be 1, because none of these buttons should raise a message box.

I leave the dialogs' result codes out. The headers do not say which code each button sets, so an expectation there would be a guess. The database window also keeps its title-bar close only, because I would first have to check what its buttons do. Visibility is what the options test already relies on for the same buttons, so checking it again for the windows opened from the main window asks for nothing new of the program.

@@ -12,6 +12,29 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The buttons of the options dialog, each paired with whether clicking it should hide the dialog;
+// Appliquer is expected to leave it shown.
+const struct {
+    const char *button;
+    bool closes;
+} optionsButtons[] = {{"cmdOK", true}, {"cmdCancel", true}, {"cmdApply", false}};
+
+// Queues a click on the named button of the next modal window. Whether the click hid the window is
+// checked at once, since runModal hides it afterwards in any case.
+void queueClick(FakeDialogs &dialogs, const char *name, bool closes)
+{
+    dialogs.modalActions.push_back([=](QDialog &window) {
+        auto *button = window.findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        EXPECT_EQ(window.isVisible(), !closes) << name;
+    });
+}
+
+}  // namespace
 
 TEST(AboutBox, ShowsTheProgramAndOpensItsWebSite)
 {
@@ -56,13 +79,7 @@
 
 TEST(OptionsDialog, OkAndAnnulerCloseItAppliquerDoesNothing)
 {
-    // Each button paired with whether clicking it should hide the dialog; Appliquer is expected to
-    // leave it shown.
-    const struct {
-        const char *button;
-        bool closes;
-    } cases[] = {{"cmdOK", true}, {"cmdCancel", true}, {"cmdApply", false}};
-    for (const auto &c : cases) {
+    for (const auto &c : optionsButtons) {
         // A fresh dialog each round, since the first two buttons hide the one they act on.
         frmOptions options;
         options.show();
@@ -99,7 +116,8 @@
 
     // The toolbar's Aide opens the same about box as the menu, which is why its title appears
     // twice in the expected list.
-    main->findChild<QToolBar *>("tbToolBar")->findChild<QAction *>("Aide")->trigger();
+    QAction *aide = main->findChild<QToolBar *>("tbToolBar")->findChild<QAction *>("Aide");
+    aide->trigger();
     trigger("mnuHelpAbout");
     trigger("mnuViewOptions");
     trigger("database");
@@ -117,4 +135,18 @@
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
     EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(dialogs.modalTitles.size(), 4);
+
+    // So far the windows were closed by their title bar; opened again, they answer their buttons.
+    queueClick(dialogs, "cmdOK", true);
+    aide->trigger();
+    queueClick(dialogs, "cmdOK", true);
+    trigger("mnuHelpAbout");
+    for (const auto &c : optionsButtons) {
+        queueClick(dialogs, c.button, c.closes);
+        trigger("mnuViewOptions");
+    }
+    // Every queued click was used, each in a window of its own, and none raised a message.
+    EXPECT_TRUE(dialogs.modalActions.empty());
+    EXPECT_EQ(dialogs.modalTitles.size(), 9);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
